Writing a large result to standard output fails partway when that stream is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so. As soon as the reader falls behind, the write gives up with "Resource temporarily unavailable", and the reader is left with cut-off data although nothing is really wrong. Output should wait until the stream has room again and then continue where it stopped, without using a core while it waits. Writes of file contents and to special files should behave the same way. Real errors must still be reported at once.

WriteStandardOutput promises to put all of the bytes on standard output or to say why it could not. Its loop handles a short write by advancing done, and it handles EINTR by trying again. Any other negative result from write ends the call with the text of errno. That rule is right for a full disk or a broken device, but it also catches EAGAIN, which is not a failure of the stream at all.

EAGAIN is what write returns when the descriptor is in non-blocking mode and there is no room at that moment. The mode belongs to the open file description, not to the process, so this program does not have to set it to be affected. A shell, a parent process or a neighbour in a pipeline that shares the same pipe or terminal can turn on O_NONBLOCK, and every holder of that description then sees it. The program has no say in this, so it has to cope with it.

A concrete case shows the damage. Suppose standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, the pipe is empty, the reader is slow, and the call passes 100000 bytes. The first write takes 65536 bytes, so done becomes 65536. The second write asks for the remaining 34464 bytes and returns -1 with EAGAIN. The present loop returns that error, and the reader receives 65536 bytes of a 100000-byte output.

With the new behaviour, the same call reaches the same EAGAIN with done at 65536, but then it waits in poll for POLLOUT. When the reader has drained some of the pipe, poll returns, write is tried again from byte 65536, and the loop goes on until done is 100000. The function then returns an empty string, and the reader has every byte exactly once, because done only moves by what write reports as taken.

The same loop exists three times: in WriteAll, in NewContents::Write and in WriteStandardOutput. The three differ only in how they name the descriptor, how they receive the data and how they report the error. If I taught only WriteStandardOutput to wait, the next change to this rule would again have to find all the copies. I therefore put the waiting into WriteAll and let the other two call it, which leaves one place that decides what counts as a failed write.

For that, WriteAll has to take a pointer and a size instead of a std::string, since both other functions receive their data in that form. RewriteInPlace is the caller that has a string, so it passes data.data() and data.size(). WriteAll keeps its contract of returning false with errno describing the failure. That lets NewContents::Write hand errno to Failed, and WriteStandardOutput hand it to ErrnoText, as each does now.

One alternative is to clear O_NONBLOCK on standard output with fcntl before writing. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process may depend on never blocking. The other process could also set the flag again between our call and the write. Waiting on our own side has no effect on anybody else.

Another alternative is simply to treat EAGAIN like EINTR and continue. This would deliver all the bytes, but it would use a whole core for as long as the reader is slow, which can be minutes when a pager sits at the other end. poll puts the thread to sleep until the kernel reports room, so a slow reader costs nothing. It needs one more system header, poll.h, which is plain POSIX like most of the calls here.

poll and write do not always agree, though. Another writer on the same pipe can take the room between the two calls, and a terminal may report itself writable while the few free bytes are too few for the next character it has to expand. In such a case poll returns immediately, write refuses again, and the loop would spin after all. So when a write is refused directly after a wait, the loop sleeps for one millisecond before it polls again. Any write that succeeds resets this, so the normal path never sleeps.

I give poll no time limit. A blocking stream waits for its reader without limit today, and a non-blocking one should not behave worse or differently from that. A limit would also need a number that is right for both a pager and a network pipe, and when it ran out the output would be cut off again, which is the very problem to solve.

The end of a stream still has to be noticed. If the reader closes the pipe while we wait, poll returns with an error condition in revents even though only POLLOUT was requested. I do not interpret revents: the next write meets the closed pipe itself and gets the ordinary result, EPIPE or the SIGPIPE signal. A closed descriptor never reaches poll in the usual case, because write fails with EBADF first. If poll is interrupted by a signal, it is called again, and if it fails for another reason, that errno is what the caller gets.

Real errors keep their present path. A write that fails with ENOSPC, EIO or EFBIG is neither EINTR nor EAGAIN, so WriteAll returns false at once and the caller reports the same text as now. NewContents::Write still checks handle_ first and answers EBADF when nothing is open. A size of 0 skips the loop in all three functions, so an empty write still succeeds without touching the descriptor.

For regular files nothing should change in practice. RewriteInPlace opens its target without O_NONBLOCK, and a regular file does not report EAGAIN for lack of room in a buffer. For NewContents, the case that matters is a special file, which is probably opened in blocking mode as well. On a POSIX system where opening a name such as /dev/stdout duplicates the existing description, however, the non-blocking mode would come along with it, and then the shared loop helps there too.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in the place of standard output and call WriteStandardOutput with more data than the pipe holds, while a second thread reads slowly. It should check that the result is empty and that the bytes read equal the bytes given, in order. A second case should pass a read-only descriptor as standard output and check that the error still comes back instead of a wait. With SIGPIPE ignored, a third could close the read end during the wait and expect the call to return an error.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,15 +33,43 @@
     facts.size = static_cast<std::int64_t>(st.st_size);
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Sleeps until a non-blocking descriptor may take more bytes. It also
+// returns when the other end is gone: the next write then says so. False,
+// with errno set, when the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of the bytes; false, with errno set, when that fails. Whoever
+// shares a pipe or terminal with us may have made it non-blocking, so a
+// stream that is full for now is waited for, as a blocking one would be.
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    bool justWaited = false;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            justWaited = false;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (justWaited) {
+            // Called ready, yet it refused: another writer took the room, or
+            // there is too little of it. A pause keeps this from spinning.
+            timespec pause{};
+            pause.tv_nsec = 1000000;
+            ::nanosleep(&pause, nullptr);
+        }
+        if (!WaitForRoom(fd)) return false;
+        justWaited = true;
     }
     return true;
 }
@@ -51,7 +80,7 @@
 bool RewriteInPlace(const std::string& target, const std::string& data) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
+    bool ok = WriteAll(fd, data.data(), data.size());
     ok = ok && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -303,15 +332,7 @@
 
 std::string NewContents::Write(const char* data, std::size_t size) {
     if (handle_ < 0) return Failed(EBADF);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(static_cast<int>(handle_), data, size)) return Failed(errno);
     return {};
 }
 
@@ -360,15 +381,7 @@
 }
 
 std::string WriteStandardOutput(const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoText(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(STDOUT_FILENO, data, size)) return ErrnoText(errno);
     return {};
 }
 
